The colour and line-type rows are maintained by hand, but each row count is repeated as a literal in the array, in the table's count and in the copy loop. If these drift apart, a row is silently lost and its name falls back to the first entry. Nothing catches too many rows for the table, two rows sharing a name or host number, or a colour component outside 0 to 255. I want adding a row to need just that row, and each of these mistakes to stop the build. Lookups, entry numbers and fallbacks must stay as they are today.

Both builders do the same job with their own copies of the same code. Each one sets count from a literal, fills every slot with row 0, and then copies the rows one place higher. For colours the literal 16 stands in the array bound of kColorRows, in t.count and in the copy loop. For line types the literal 10 appears in the same three places. Nothing ties these numbers together, and nothing looks at the contents of the rows.

The compiler covers only one mistake: too many initialisers for the array bound. Once someone raises that bound, the other two literals can stay behind without any complaint. Suppose a seventeenth row, MAINCOLOR17 with host number 16, is added and only the bound becomes 17. The loop still copies rows 0 to 15 and count stays 16, so a search for MAINCOLOR17 yields 0. Entry 0 holds MAINCOLOR01, so callers that index the table with the result and read number send the host 0 instead of 16. The fallback is designed to be usable, and that is exactly why this error stays quiet.

The opposite slip is worse. If all three literals become 17 but only 16 rows are written, the last row is zero-filled and its name is a null pointer. The builder copies it into entry 17, which counts as a real entry, and comparing that name would construct a std::string_view from null, which is undefined behaviour. Leaving the bound out of both arrays removes this case for a forgotten row, because the array then has exactly as many elements as there are rows. The count and the loop limit should both follow from that size.

I prefer one function template for the fill and the shifted copy over simply replacing the literals in each builder. The rule that row i lands in entry i + 1 is the delicate part of these tables, and it deserves a single implementation. Taking the rows by reference to an array gives the size N as a template parameter. The two public builders keep their signatures and their comments about host numbers, since those comments warn about real traps: MAINCOLOR12 is entry 12 with host number 11, and LINETYPE02 is entry 2 with host number 4.

Capacity belongs in that same template. A ColorTable has 40 entries and a LineTypeTable has 20, and entry 0 is reserved, so at most 39 and 19 rows fit. The right condition is therefore that N is strictly less than the number of entries. With N equal to 40, the last copy would write entries[40], one past the end, so a check with less-than-or-equal would be wrong by one. A static_assert there costs nothing at run time.

The rows also need checks on their contents. A lookup returns the first entry whose name matches, so a second row with the same name can never be found. A copied LINETYPE03 row with a new number, for example, would still give the host 5. Names are compared without regard to case, so the duplicate check has to do the same. I also reject equal host numbers within one table, because two names for one number are most likely a row that was copied and only half changed.

Colour components matter because PackedColor shifts and combines them without masking. A red of 300 with green and blue at 0 packs to 300, which reads back as red 44 and green 1. Requiring every component to lie within 0 to 255 stops that at the source. An OR of the three values has a bit above the low eight exactly when one of them is negative or larger than 255, so one test per row is enough.

These checks can run during compilation, because the rows are already constexpr. The comparison has to be constexpr too, but EqualsIgnoringCase is declared in the header without that keyword, so its definition cannot add it. I therefore move its body into an internal constexpr function and let EqualsIgnoringCase forward to it. The run-time comparison and the compile-time check then cannot disagree about what counts as the same name, and Lower only needs to become constexpr as well.

Callers should notice no difference. Tests should pin the counts 16 and 10, MAINCOLOR12 at entry 12 with number 11, and LINETYPE02 at entry 2 with number 4. They should also check that entry 0 and the slots past the count, such as colour entries 17 and 39, still hold the first row. A unit test cannot easily cover the rejected rows, since those fail to compile, so each assertion needs a message that states which rule is broken.

@@ -8,7 +8,7 @@
 // fallbacks. The searches rely on that shift: they start at 1, which leaves 0 free to mean "not
 // found" and still index a real entry. The shared accessors keep one built table each for callers
 // that look names up often.
-constexpr ColorEntry kColorRows[16] = {
+constexpr ColorEntry kColorRows[] = {
     {"MAINCOLOR01", 0, 255, 255, 255}, {"MAINCOLOR02", 1, 0, 192, 255},  {"MAINCOLOR03", 2, 60, 255, 80},
     {"MAINCOLOR04", 3, 255, 64, 192},  {"MAINCOLOR05", 4, 224, 224, 0},  {"MAINCOLOR06", 5, 255, 0, 0},
     {"MAINCOLOR07", 6, 255, 128, 128}, {"MAINCOLOR08", 7, 0, 128, 255},  {"MAINCOLOR09", 8, 255, 255, 0},
@@ -18,41 +18,68 @@
 };
 
 // The host's line-type numbers do not follow the order of the names.
-constexpr LineTypeEntry kLineTypeRows[10] = {
+constexpr LineTypeEntry kLineTypeRows[] = {
     {"LINETYPE01", 0}, {"LINETYPE02", 4}, {"LINETYPE03", 5}, {"LINETYPE04", 6}, {"LINETYPE05", 1},
     {"LINETYPE06", 2}, {"LINETYPE07", 3}, {"LINETYPE08", 7}, {"LINETYPE09", 8}, {"LINETYPE10", 9},
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The comparison behind EqualsIgnoringCase, usable at compile time for the row checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
+// A search stops at the first match, so a second row of the same name could never be found.
+template <typename Entry, size_t N>
+constexpr bool RowsAreDistinct(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number || SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// PackedColor does not mask: a component outside 0..255 would spill into its neighbours.
+template <size_t N>
+constexpr bool ComponentsFitOneByte(const ColorEntry (&rows)[N]) {
+    for (const ColorEntry& row : rows)
+        if (((row.red | row.green | row.blue) & ~0xFF) != 0) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kColorRows), "two colour rows share a name or a host number");
+static_assert(ComponentsFitOneByte(kColorRows), "a colour component lies outside 0..255");
+static_assert(RowsAreDistinct(kLineTypeRows), "two line-type rows share a name or a host number");
+
+// Fills all slots with row 0, then copies row i to entry i + 1. The count follows from the rows.
+template <typename Table, typename Entry, size_t N>
+Table BuildShiftedTable(const Entry (&rows)[N]) {
+    Table t;
+    static_assert(N < sizeof(t.entries) / sizeof(t.entries[0]), "too many rows: entry 0 is reserved");
+    t.count = static_cast<int32_t>(N);
+    for (Entry& e : t.entries) e = rows[0];
+    for (size_t i = 0; i < N; ++i) t.entries[i + 1] = rows[i];
+    return t;
+}
+
+}  // namespace
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return SameName(a, b); }
+
 ColorTable BuildColorTable() {
-    ColorTable t;
-    t.count = 16;
-    for (ColorEntry& e : t.entries) e = kColorRows[0];
     // Row i lands in entry i + 1: MAINCOLOR12 is row 11 and entry 12, but its host number is 11.
     // An entry number must therefore go through the entry's number field before it reaches the
     // host.
-    for (int i = 0; i < 16; ++i) t.entries[i + 1] = kColorRows[i];
-    return t;
+    return BuildShiftedTable<ColorTable>(kColorRows);
 }
 
 LineTypeTable BuildLineTypeTable() {
-    LineTypeTable t;
-    t.count = 10;
-    for (LineTypeEntry& e : t.entries) e = kLineTypeRows[0];
     // The same shift as for colours, but here the numbers also jump: LINETYPE02 is entry 2 with
     // host number 4.
-    for (int i = 0; i < 10; ++i) t.entries[i + 1] = kLineTypeRows[i];
-    return t;
+    return BuildShiftedTable<LineTypeTable>(kLineTypeRows);
 }
 
 const ColorTable& SharedColorTable() {
